The tests of the tables made at run time check too little of what they are given. Under a locale other than C, they compare only the lower-case entries, the letter bit and the underscore with the C library. The flip-case entries, the other character-type bits and the class bitmaps could be wrong there unnoticed. A set made through a general context is checked for its size alone. Each made set that these tests obtain should be held, in full, to the C library's answers for its locale, including when only the C locale is installed.

The loop in the locale test asks two questions about each character: whether table_lower agrees with std::tolower, and whether CTYPE_LETTER in table_ctype agrees with std::isalpha. After the loop, only the underscore's word membership is checked. A set of tables also holds the flip-case table, ten class bitmaps and four more type bits, and for those the test has almost nothing to say once the locale is not C. The builder and the built-in set share one recipe, but the facts fed into it at run time come from the C runtime, so a mistake in gathering one of them is what this test should catch.

Take 0xE9 in en_US.ISO-8859-1, assuming that locale is installed and treats the byte as a lower-case letter. The right entries are 0xE9 for lower, 0xC9 for flip and 0x16 for the type, which is CTYPE_LETTER, CTYPE_LOWER and CTYPE_WORD together. A faulty set with 0xE9 in the flip table and a bare 0x02 as the type passes the present loop, because the lower-case entry is right and the letter bit is set. With the full comparison, the flip check expects 0xC9 and the type check expects 0x16, so both fail and name the locale and the character.

The check needs to run in three tests, so I put it in one helper, expect_follows_c_library, ahead of the first test. It computes the expected flip entry, type byte and class memberships directly from the std:: classification and case functions, and reads the tables through the same accessors as the rest of the tests. I could instead call fill_char_tables with a classifier of my own and compare the two blocks, which would be shorter. However, the made sets come from that very template, so an error in the recipe would appear on both sides and cancel out.

The type byte is compared as a whole rather than bit by bit. That covers the existing letter check and also catches a bit that is set when it should not be. The lower-case comparison moves into the helper unchanged, so the old loop can go without losing a check. The two underscore expectations after it stay as they are: they state a rule that holds whatever the locale says, and they should remain readable on their own.

The underscore is the one place where the tables deliberately differ from a plain C library answer, so the helper's word condition is std::isalnum or c == '_'. The flip entry also needs care: it is the upper case for a lower-case character and the lower case for anything else. For '5' both functions return '5', so the entry is the character itself. The results of std::toupper and std::tolower are cast to uint8_t, just as the existing lower-case check does.

The helper depends on the locale still being the one the set was made in. In the locale test this holds, because the loop calls setlocale, makes the set and checks it before moving to the next name. For the failure messages the helper asks setlocale for the LC_CTYPE name with a null second argument, which only queries and changes nothing. That way no caller has to pass a name that could disagree with the locale in force.

I also call it in the C locale test, after the byte comparison with builtin_tables. The locale test skips when none of its names is available, and on such a machine no set made with a null context would otherwise be compared with the C library at all. For 'a', this call expects flip 'A' and type 0x16, taken from the library rather than from the built-in data.

The general context test currently expects live_bytes to equal TABLES_LENGTH, which says nothing about what the block contains. In the round where the allocation succeeds, the helper now checks the contents too. I prefer that to comparing with builtin_tables, since it does not require the process to be in the C locale at that point. The checks allocate nothing through fa, so the live-block count is not disturbed, and the rounds with an injected failure still only see a null pointer.

@@ -20,6 +20,46 @@
 // the C library's own answers. Because tavix_maketables_8 reads the process-wide locale, setlocale
 // has to come before it. A made set goes back through tavix_maketables_free_8 with the same
 // context, null or not, that made it.
+
+// Expects the whole of a made set to agree with what the C library answers in the current locale,
+// which has to be the one the set was made in.
+void expect_follows_c_library(const uint8_t *made) {
+  const char *name = std::setlocale(LC_CTYPE, nullptr);  // a query only, for the messages
+  for (int c = 0; c < 256; c++) {
+    const bool space = std::isspace(c) != 0, digit = std::isdigit(c) != 0;
+    const bool lower = std::islower(c) != 0, alpha = std::isalpha(c) != 0;
+    const bool word = std::isalnum(c) != 0 || c == '_';
+    const int flip = lower ? std::toupper(c) : std::tolower(c);
+    uint8_t type = 0;
+    if (space) type |= CTYPE_SPACE;
+    if (alpha) type |= CTYPE_LETTER;
+    if (lower) type |= CTYPE_LOWER;
+    if (digit) type |= CTYPE_DIGIT;
+    if (word) type |= CTYPE_WORD;
+    EXPECT_EQ(table_lower(made, c), static_cast<uint8_t>(std::tolower(c))) << name << " " << c;
+    EXPECT_EQ(table_flip(made, c), static_cast<uint8_t>(flip)) << name << " " << c;
+    EXPECT_EQ(table_ctype(made, c), type) << name << " " << c;
+    const struct {
+      size_t cbit;
+      bool in;
+    } classes[] = {
+        {CBIT_SPACE, space},
+        {CBIT_XDIGIT, std::isxdigit(c) != 0},
+        {CBIT_DIGIT, digit},
+        {CBIT_UPPER, std::isupper(c) != 0},
+        {CBIT_LOWER, lower},
+        {CBIT_WORD, word},
+        {CBIT_GRAPH, std::isgraph(c) != 0},
+        {CBIT_PRINT, std::isprint(c) != 0},
+        {CBIT_PUNCT, std::ispunct(c) != 0},
+        {CBIT_CNTRL, std::iscntrl(c) != 0},
+    };
+    for (const auto &k : classes) {
+      EXPECT_EQ(table_in_class(made, k.cbit, c), k.in) << name << " class " << k.cbit << " " << c;
+    }
+  }
+}
+
 TEST(CharTables, MadeInTheCLocaleEqualTheBuiltInSet) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const uint8_t *made = tavix_maketables_8(nullptr);
@@ -27,6 +67,7 @@
   for (size_t i = 0; i < TABLES_LENGTH; i++) {
     ASSERT_EQ(made[i], builtin_tables[i]) << "byte " << i;
   }
+  expect_follows_c_library(made);
   tavix_maketables_free_8(nullptr, made);
 }
 
@@ -101,11 +142,7 @@
     any = true;
     const uint8_t *made = tavix_maketables_8(nullptr);
     ASSERT_NE(made, nullptr);
-    for (int c = 0; c < 256; c++) {
-      EXPECT_EQ(table_lower(made, c), static_cast<uint8_t>(std::tolower(c))) << name << " " << c;
-      const bool alpha = std::isalpha(c) != 0;
-      EXPECT_EQ((table_ctype(made, c) & CTYPE_LETTER) != 0, alpha) << name << " " << c;
-    }
+    expect_follows_c_library(made);
     EXPECT_TRUE(table_in_class(made, CBIT_WORD, '_')) << name;
     EXPECT_EQ(table_ctype(made, '_') & CTYPE_WORD, CTYPE_WORD) << name;
     tavix_maketables_free_8(nullptr, made);
@@ -123,6 +160,7 @@
     EXPECT_EQ(made == nullptr, fa.injected());
     if (made != nullptr) {
       EXPECT_EQ(fa.live_bytes(), TABLES_LENGTH);  // no header in front
+      expect_follows_c_library(made);
     }
     // Also reached with null, in the rounds where the allocation failed.
     tavix_maketables_free_8(fa.general_context(), made);
